In the phone numbers dialog, the right-hand list loses the host's place and can go blank. After a delete the first number becomes current, so a host working down a long list must find the spot again. If re-reading the numbers fails, the list is left empty although the customer still has phones. The last-number warning can also appear over a list that still shows numbers another station has removed.

Keep the host's place when Add or Delete refreshes the list, leave its rows alone when a read fails, and show the current numbers before Delete's messages appear.

All three symptoms come from how the right list is refreshed. `ShowExisting` calls `gridPhone->clear()`, then loops over `m_customers.phonesOf(m_customerCode)` to add one item per phone, and finally makes row 0 current. It is a full rebuild that remembers nothing about what was on screen, and both `AddPhone` and `DeletePhone` rely on it.

The blank list follows from the order of those steps. The list is cleared before the store is read, so if `phonesOf` throws, the exception leaves `ShowExisting` with no rows in the list. `ui::Guarded` tells the host about the error and the dialog stays open, but the right side now looks like a customer without phones. It also takes Delete out of use, because `DeletePhone` returns immediately when `gridPhone` has no current item.

The lost place follows from the unconditional `setCurrentRow(0)`. Suppose the list shows five phones A, B, C, D and E, and the host deletes C. Today the list is rebuilt as A, B, D, E and A becomes current. With place keeping, D becomes current, because it is the next phone that survived. If the host deletes E instead, nothing follows it, so D, the nearest phone above, becomes current rather than A.

The stale warning is an ordering problem inside `DeletePhone`. It reads the phones afresh, but when `phones.size() == 1` it shows `kLastNumberWarning` and returns without refreshing the list. Suppose the screen shows A and B, another station has just removed B, and the host taps Delete on A. The host is told that this is the only number while two numbers are on screen. The later `PhoneDeletion::LastNumber` branch has a similar flaw: it refreshes, but only after the warning has been closed.

I want one helper that makes a list widget show a given vector of phones, and I want it to take the vector rather than read the store itself. The argument has to be evaluated before the call, so a read that throws never reaches the widget. That settles the blank list without a try block, and the failure still reaches `ui::Guarded` as it does now. It also lets `DeletePhone` display the vector it has already read, so the branch for a phone that is gone no longer needs a second query.

The helper, `ShowPhones`, updates rows in place instead of clearing and refilling. It takes out the items whose phone is no longer stored, then walks the stored phones and inserts an item wherever the list does not already hold that phone at that row. A smaller fix would be to read first, clear, refill and then select a remembered row, but clearing also throws away the scroll position, which matters to a host halfway down a long list. Leaving the surviving items alone avoids that.

The in-place walk relies on the surviving items being in the same order as the stored phones. `phonesOf` promises the order in which the numbers were added, so that should hold. I still don't want a wrong list if it ever fails, so the helper trims whatever remains beyond the stored count. After the walk, each row up to that count matches its stored phone, and anything behind is surplus, so the result is right even if the order has changed.

The place itself is chosen by `RowKeepingPlace` before any item is touched, because it needs the old rows. It starts at the current row and looks downwards for the first phone that is still stored, then upwards from the row above. If none of the old phones survive, or there was no current row, it gives row 0. On an empty list that is the same first row the host gets today when the dialog opens.

Phones are compared with the existing equality of `data::CustomerPhone`, which covers both the row id and the number. This matters because a number may be on file twice: comparing only the text could move the host from one of the two rows to the other. The `Qt::UserRole` data still carries the row id, and `PhoneOf` becomes the single way to turn an item back into a phone, for the place search and for `chosen` in `DeletePhone`.

`ShowExisting` keeps its contract. It is public, its declaration says that the first phone becomes current, and tests call it directly. I therefore leave the move to row 0 in it and have `AddPhone` and `DeletePhone` call `ShowPhones` themselves. It still gains from the helper, since a failed read no longer empties the list there either.

In `AddPhone` the visible outcome after a successful refresh stays nearly the same: the last row whose text equals the number becomes current, and the message about a number already on file follows the refresh. The difference is the case where `findItems` finds nothing, for instance because another station removed the number straight after the write. Today that leaves the first row current; now the host's earlier place is kept. `m_lastPhoneAdded` is still recorded before the write, so that value does not change.

In `DeletePhone` the refresh moves up to just after the fresh read, before the gone check, the last-number warning and the confirmation question. One hazard comes with that: `current` points to an item that the refresh may delete. `chosen` is a copy made beforehand, and nothing uses `current` after the refresh. If the phone is gone, the method returns silently as it does today, with the list already up to date and a neighbouring phone current. A host who declines the question also sees the up-to-date list.

After the delete I keep the `PhoneDeletion` result, refresh, and only then warn. The cost is that if this last read throws, the host sees the read failure instead of the last-number warning. I accept that, because nothing was deleted in that case and another tap on Delete repeats the check. If the delete succeeded and only the read after it failed, the removed number stays on screen for the moment, and tapping Delete again finds it gone and corrects the list.

Tests should pin the place first: with several phones, deleting a middle one makes the following one current, deleting the last one makes the one above current, and a phone removed by another station behaves the same way. A read that fails after the list has been filled should leave the row count and the current row as they were. For the warning, a message handler that looks at `gridPhone` while `kLastNumberWarning` is up should find one row when another station has removed the others. A direct second call to `ShowExisting` should still end on row 0.

@@ -2,10 +2,11 @@
  * Lets the host add and delete the phones of one customer. The left list holds the numbers passed
  * in from the lookup, and the right list shows the customer's phones as stored. Add writes the
  * selected left number to the customer, stamped with the server's time. Delete removes the current
- * right-hand phone after checking that it still exists and is not the only one. Every write
- * reloads the right list from the store. Execute fills that list under a guard and returns an
- * empty string if this fails. Otherwise, after Close, it returns the last number Add was tried
- * with.
+ * right-hand phone after checking that it still exists and is not the only one. Every write, and
+ * the check before a delete, brings the right list up to date with the store. Only the rows that
+ * differ are touched, so the host keeps the place in the list, and a read that fails leaves the
+ * list as it was. Execute fills that list under a guard and returns an empty string if this fails.
+ * Otherwise, after Close, it returns the last number Add was tried with.
  */
 #include "customers/PhoneNumbersDialog.h"
 
@@ -22,6 +23,7 @@
 #include <QListWidget>
 
 #include <algorithm>
+#include <vector>
 
 namespace customers {
 namespace {
@@ -48,6 +50,66 @@
     list->setStyleSheet(QStringLiteral("QListWidget::item { height: 29px; }"));
     ui::UseTouchScrollBars(list);
     return list;
+}
+
+// The stored phone that an item of the right list stands for.
+data::CustomerPhone PhoneOf(const QListWidgetItem* item) {
+    return {item->data(Qt::UserRole), item->text()};
+}
+
+bool Holds(const std::vector<data::CustomerPhone>& phones, const data::CustomerPhone& phone) {
+    return std::find(phones.begin(), phones.end(), phone) != phones.end();
+}
+
+// The row of `phones` that keeps the host's place in the list: the current phone if it is still
+// stored, else the nearest one below it that is, else the nearest one above. The first row when
+// there is no place to keep.
+int RowKeepingPlace(const QListWidget* list, const std::vector<data::CustomerPhone>& phones) {
+    const int current = list->currentRow();
+    if (current < 0)
+        return 0;
+    const auto storedRow = [list, &phones](int row) {
+        const auto found = std::find(phones.begin(), phones.end(), PhoneOf(list->item(row)));
+        return found == phones.end() ? -1 : static_cast<int>(found - phones.begin());
+    };
+    for (int row = current; row < list->count(); ++row) {
+        const int stored = storedRow(row);
+        if (stored >= 0)
+            return stored;
+    }
+    for (int row = current - 1; row >= 0; --row) {
+        const int stored = storedRow(row);
+        if (stored >= 0)
+            return stored;
+    }
+    return 0;
+}
+
+// Makes the list show exactly `phones`, in their order. Items whose phone is still stored stay in
+// the list, so it does not go blank or lose its scroll position on the way.
+void ShowPhones(QListWidget* list, const std::vector<data::CustomerPhone>& phones) {
+    // Worked out first, while the old rows are still there.
+    const int place = RowKeepingPlace(list, phones);
+    for (int row = list->count() - 1; row >= 0; --row) {
+        if (!Holds(phones, PhoneOf(list->item(row))))
+            delete list->takeItem(row);
+    }
+    int row = 0;
+    for (const data::CustomerPhone& phone : phones) {
+        const bool shown = row < list->count() && PhoneOf(list->item(row)) == phone;
+        if (!shown) {
+            auto* item = new QListWidgetItem(phone.number);
+            // The stored row id travels in UserRole so PhoneOf can match this item against the store.
+            item->setData(Qt::UserRole, phone.row);
+            list->insertItem(row, item);
+        }
+        ++row;
+    }
+    // Something is left over only if the stored order has changed; its phone is shown further up.
+    while (list->count() > row)
+        delete list->takeItem(list->count() - 1);
+    if (list->count() > 0)
+        list->setCurrentRow(place);
 }
 
 } // namespace
@@ -97,8 +159,8 @@
     ui::AddTitleStrip(this);
     ui::ShowFrameInside(this);
 
-    // Each button's action runs inside ui::Guarded, so a failed write is handled there and the
-    // dialog stays open.
+    // Each button's action runs inside ui::Guarded, so a failed read or write is handled there and
+    // the dialog stays open, with the right list still showing the phones last read.
     connect(btnAddPhone, &QAbstractButton::clicked, this,
             [this] { ui::Guarded(kCustomer, [this] { AddPhone(); }); });
     connect(btnDelete, &QAbstractButton::clicked, this,
@@ -119,9 +181,10 @@
     // A number the customer has already (perhaps added by another station a moment ago) is not written
     // again: the host is told, and its row becomes the current one.
     const bool added = m_customers.addPhone(m_customerCode, number, m_clock.serverNow());
-    ShowExisting();
+    ShowPhones(gridPhone, m_customers.phonesOf(m_customerCode));
     const QList<QListWidgetItem*> rows = gridPhone->findItems(number, Qt::MatchExactly);
-    // If the number appears more than once in the reloaded list, the last match becomes current.
+    // If the number appears more than once in the updated list, the last match becomes current. If
+    // it does not appear at all, the host's place is kept.
     if (!rows.isEmpty())
         gridPhone->setCurrentItem(rows.back());
     if (!added)
@@ -133,14 +196,15 @@
     if (!current)
         return;
     // The phone is matched by both its stored row id and its text against a fresh read, not
-    // against the list on screen.
-    const data::CustomerPhone chosen{current->data(Qt::UserRole), current->text()};
+    // against the list on screen. It is copied here because updating the list may delete the item.
+    const data::CustomerPhone chosen = PhoneOf(current);
     const std::vector<data::CustomerPhone> phones = m_customers.phonesOf(m_customerCode);
-    if (std::find(phones.begin(), phones.end(), chosen) == phones.end()) { // removed by another station
-        ShowExisting();
-        return;
-    }
-    // The customer's only phone is never deleted from here; the host is warned instead.
+    // Shown before anything is said or asked, so the host answers with the stored phones in view.
+    ShowPhones(gridPhone, phones);
+    if (!Holds(phones, chosen)) // removed by another station
+        return;
+    // The customer's only phone is never deleted from here; the host is warned instead, with just
+    // that phone left in the list.
     if (phones.size() == 1) {
         ui::BigMessageDlg(this, kLastNumberWarning, ui::bmWarning);
         return;
@@ -148,19 +212,18 @@
     if (!ui::BigMessageDlg(this, DeletePhoneQuestion(chosen.number), ui::bmConfirmation))
         return;
     // Another station may have taken numbers away meanwhile: the last one stays, a gone one is let be.
-    if (m_customers.deletePhone(m_customerCode, chosen) == data::PhoneDeletion::LastNumber)
+    const data::PhoneDeletion outcome = m_customers.deletePhone(m_customerCode, chosen);
+    // The phone below the deleted one becomes current, or the one above when it was the last row.
+    ShowPhones(gridPhone, m_customers.phonesOf(m_customerCode));
+    if (outcome == data::PhoneDeletion::LastNumber)
         ui::BigMessageDlg(this, kLastNumberWarning, ui::bmWarning);
-    ShowExisting();
 }
 
 void PhoneNumbersDialog::ShowExisting() {
-    gridPhone->clear();
-    for (const data::CustomerPhone& phone : m_customers.phonesOf(m_customerCode)) {
-        auto* item = new QListWidgetItem(phone.number, gridPhone);
-        // The stored row id travels in UserRole so Delete can match this item against the store.
-        item->setData(Qt::UserRole, phone.row);
-    }
-    // The first row is current, as in a grid on the table: Delete acts on it without a tap.
+    // The phones are read before the list is touched, so a failed read leaves it as it was.
+    ShowPhones(gridPhone, m_customers.phonesOf(m_customerCode));
+    // The first row is current, as in a grid on the table: Delete acts on it without a tap. Add and
+    // Delete keep the host's place instead and do not come through here.
     if (gridPhone->count() > 0)
         gridPhone->setCurrentRow(0);
 }
